The channel mix tests can pass although sound is missing. The helper that plays a file returns a buffer sized from the file's frame count, whatever the resampler really hands out, and the full-scale test is content with a single loud sample on either side. A mix that stops early or leaves one side silent therefore still counts as loud and free of clipping.

Make a short, overlong or unstarted playback fail these tests, and require full-scale sound on both sides throughout the file. Check this for 5.1 and quad files, with and without a channel mask.

The weakness starts in playedThrough(). It sizes out from decoder->frameCount(), fills it with zeros, calls resampler.start() and resampler.render(), and ignores what both of them return. The vector always has two floats for each frame the decoder claims, so its size says nothing about how much sound was produced. Any comparison of out.size() with an expected length only tests the decoder's frame count, not the mix.

Both return values carry exactly the information the tests need. In the Resampler header, start() returns false when the seek fails, and render() returns fewer frames than asked once the source is used up. A render that ends early leaves the rest of out at 0.0f, and to the caller those zeros look like decoded silence.

The full-scale test makes this worse, because it reduces the whole buffer to one maximum over both sides. Its condition is peak <= 1.0f && peak > 0.9f, so one loud sample anywhere satisfies the lower bound. The upper bound is sound as far as it goes, since every sample takes part in it, but it cannot judge samples that were never rendered.

Take a loud file of 48000 frames and suppose that render() stops after 4096 of them. At present out still holds 96000 floats, the first 8192 of them contain the tone, the maximum is about 0.999, and the test passes. With the length taken from render(), out holds 8192 floats, and the comparison with 2 * rate, which is 96000 at a rate of 48000, fails before any peak is measured.

Now suppose that every frame is rendered, but the right side stays silent. At present the left side alone lifts the maximum to about 0.999 and the test passes again. When each side is measured separately, side 1 gives a peak of 0 in the very first stretch, the check against 0.9f fails, and the message names the side and the frame.

For the helper, I return an empty vector when start() fails, which matches soxTones() returning an empty path on failure. A QVERIFY inside the helper is not an option, because that macro returns without a value and the helper has to return a vector. After a successful start, I resize out to the number of frames that render() reports. I also ask for one frame more than frameCount(), because a request for exactly that number could never reveal a resampler that hands out too much. The header allows fewer frames than asked at the end of the source, so a correct run still yields exactly the file's length.

I considered checking finished() instead, but it answers a different question. It says that the source has ended and that its sound was handed out, not how many frames that was. The returned count is the direct measure, and it lets an ordinary size comparison do the work, including the one that the surround test probably makes already.

For loudness, I measure the peak per side in stretches of a tenth of a second. A per-side maximum over the whole file would catch a silent channel, but it would still accept a mix that fades out or drops a long stretch while keeping the right frame count. At a rate of 48000, a stretch is 4800 frames and holds 44 cycles of the 440 Hz tone. A cycle spans about 109 samples, so the highest sample lies well within a tenth of a percent of the crest. The limit of 0.9 therefore leaves ample room, and each stretch has to reach it by itself.

The test also covers only one layout, a 5.1 file of type wav. The ChannelMix header promises that full scale in every channel at once cannot clip, and the scale depends on the layout. In 5.1 one side collects 1 + 0.707 + 0.5 + 0.707, about 2.914, while in quad it collects 1 + 0.707, about 1.707. A quad mix that was not scaled would peak near 1.7, and one scaled by the 5.1 sum would stay near 0.585. The two bounds catch both mistakes, but only if a quad file is played. I therefore turn the test into a data-driven one with 5.1 and quad rows, each as wav and as wavpcm, so that the order assumed without a mask is exercised too.

The file name has to carry the type and the number of channels, so that each row writes its own file in m_dir. I split the two bounds into separate checks with a common message that gives the peak, the side and the first frame. The line that fails then shows whether the mix clipped or was too quiet, which the bare number does not explain.

One gap of the same sort sits in soxTones(). It accepts the file when exitCode() is 0, but Qt documents that value as valid only if exitStatus() is NormalExit. A sox process that crashes can leave an incomplete file behind, so I check the exit status as well. The failure then appears as an empty path, where the cause lies, and not later as a fault of the mixer. The std::max in the peak measurement also calls for the algorithm header, which I include explicitly and do not leave to another header.

The size has to be compared before the stretches are scanned, because peakOf() indexes out directly and would read past the end of a short vector. Nothing in the mixer or the resampler has to change, and no existing bound is relaxed: the limits of 1.0f and 0.9f stay and simply apply to more samples. A DecodeError thrown by openDecoder() still leaves the helper as an exception, which is acceptable, since it cannot be mistaken for a pass.

@@ -5,6 +5,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -35,19 +36,27 @@
     arguments << "vol" << QString::number(volume);
     QProcess sox;
     sox.start(QStringLiteral("sox"), arguments);
-    if (!sox.waitForFinished(30000) || sox.exitCode() != 0)
+    if (!sox.waitForFinished(30000) || sox.exitStatus() != QProcess::NormalExit
+        || sox.exitCode() != 0)
         return {};
     return path;
 }
 
-/** The whole file as the output gets it: stereo frames at its own rate. */
+/**
+ * The whole file as the output gets it: stereo frames at its own rate, as many as the resampler
+ * hands out; empty when it cannot start.
+ */
 std::vector<float> playedThrough(const QString &path)
 {
     auto decoder = platform::openDecoder(path, platform::DecoderUse::Playback, rate);
     platform::Resampler resampler;
-    resampler.start(*decoder, 0, rate);
-    std::vector<float> out(size_t(2 * decoder->frameCount()), 0.0f);
-    resampler.render(*decoder, out.data(), int(decoder->frameCount()));
+    if (!resampler.start(*decoder, 0, rate))
+        return {};
+    // One frame more than the file has is asked for, so that a surplus shows like a shortfall.
+    const int asked = int(decoder->frameCount() + 1);
+    std::vector<float> out(2 * size_t(asked), 0.0f);
+    const int rendered = resampler.render(*decoder, out.data(), asked);
+    out.resize(2 * size_t(rendered));
     return out;
 }
 
@@ -63,6 +72,15 @@
     return 2 * std::hypot(re, im) / rate;
 }
 
+/** The highest absolute sample on one side in the `frames` stereo frames from `first` on. */
+float peakOf(const std::vector<float> &out, int side, int first, int frames)
+{
+    float peak = 0;
+    for (int n = first; n < first + frames; ++n)
+        peak = std::max(peak, std::abs(out[size_t(2 * n + side)]));
+    return peak;
+}
+
 } // namespace
 
 using Weights = std::map<int, std::pair<double, double>>;
@@ -77,6 +95,7 @@
     void initTestCase();
     void surroundFilesAreMixedDown_data();
     void surroundFilesAreMixedDown();
+    void fullScaleInEveryChannelDoesNotClip_data();
     void fullScaleInEveryChannelDoesNotClip();
 
 private:
@@ -154,17 +173,43 @@
     }
 }
 
+void TestChannelMix::fullScaleInEveryChannelDoesNotClip_data()
+{
+    // The same tone in every channel, so that all of them reach full scale at once.
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QList<int>>("frequencies");
+    const QList<int> six{440, 440, 440, 440, 440, 440};
+    const QList<int> four{440, 440, 440, 440};
+    QTest::newRow("5.1 with its channel mask") << "wav" << six;
+    QTest::newRow("5.1 without a mask") << "wavpcm" << six;
+    QTest::newRow("quad with its channel mask") << "wav" << four;
+    QTest::newRow("4 channels without a mask") << "wavpcm" << four;
+}
+
 void TestChannelMix::fullScaleInEveryChannelDoesNotClip()
 {
-    // A 5.1 file at full scale in all six channels at once stays within full scale, and loud.
-    const QString path = soxTones(m_dir, QStringLiteral("loud.wav"), QStringLiteral("wav"),
-                                  {440, 440, 440, 440, 440, 440}, 0.999);
+    // A file at full scale in all its channels at once stays within full scale, and both sides
+    // are loud in each tenth of the second, not just somewhere in the file.
+    QFETCH(QString, type);
+    QFETCH(QList<int>, frequencies);
+    const QString path =
+        soxTones(m_dir, QStringLiteral("loud-%1-%2.wav").arg(type).arg(frequencies.size()), type,
+                 frequencies, 0.999);
     QVERIFY(!path.isEmpty());
     const std::vector<float> out = playedThrough(path);
-    float peak = 0;
-    for (const float sample : out)
-        peak = std::max(peak, std::abs(sample));
-    QVERIFY2(peak <= 1.0f && peak > 0.9f, qPrintable(QString::number(peak)));
+    QCOMPARE(out.size(), size_t(2 * rate));
+    const int step = rate / 10;
+    for (int first = 0; first < rate; first += step) {
+        for (int side = 0; side < 2; ++side) {
+            const float peak = peakOf(out, side, first, step);
+            const QString heard = QStringLiteral("peak %1 on side %2 from frame %3")
+                                      .arg(peak)
+                                      .arg(side)
+                                      .arg(first);
+            QVERIFY2(peak <= 1.0f, qPrintable(heard));
+            QVERIFY2(peak > 0.9f, qPrintable(heard));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestChannelMix)
